The About box shows the program's name, version and maker, but a user cannot get them out of the box as text. Anyone asking for help has to retype them, and the box does not say which Qt version or operating system the program runs on. Let the user copy these details to the clipboard as plain text, from a context menu on the white panel and with Ctrl+Shift+C while the box is active. The text should also give the Qt version, build target and system. A tooltip on the panel should mention both ways. Nothing is copied until the user asks.

The panel built by build_panel is display only. The labels in it are plain QLabel objects, and a QLabel does not let the user select its text unless its text interaction flags say so. At the end of build_panel the labels only get their sizes, and then the function is finished. The text on the panel can therefore be read but not taken anywhere else.

That matters because these details are what a helper asks for first. The name and version say which program it is. The Qt version and the operating system often decide whether a display or file problem can be reproduced. The panel shows the first group, while the second group has to be found elsewhere. One copy action that delivers both groups serves the user better than retyping half of them.

The smallest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because each label would be selected separately, so the user would need several copies to collect the name, version and maker, and the system details would still be missing. A further button would be easier to discover, but it would change the look of a small box with fixed positions. A context menu and a shortcut leave the layout as it is, and a tooltip on the panel makes up for the lower visibility.

I put the work into two free functions in the unnamed namespace, version_details and add_copy_action. The header declares the widgets of TAboutBox as public members, so a free function can read them and the class needs no new declaration. The action belongs to Panel1 and is destroyed with it. The connection uses the box as its context object, so the lambda cannot run after the box is gone.

version_details reads the label texts at the moment of copying instead of repeating the strings. If Comments reads "Version 2.3" one day, the copied text contains the line "Version 2.3" without a second place to maintain. Label_ProductName and Version are joined with a space, because together they form the program's full name. Comments and maker follow on their own lines, and then come the line for Qt and the line for the system.

The Qt line carries two versions on purpose. qVersion() gives the library loaded at run time, while QT_VERSION_STR gives the one the program is compiled against. With a program built against 5.15.2 that loads 5.15.10, the line starts with "Qt 5.15.10, built with 5.15.2 for " and ends with the build ABI. When the two differ, that difference is itself a useful clue. The system line takes its values from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), so it names the machine the program runs on and not the one it was built on.

Consider a user who right-clicks the maker label. Under the present lines the label ignores the context menu event, the panel has no actions to offer, and the clipboard keeps what it held. Under the new lines the label still ignores the event, so it travels up to Panel1. Because its policy is Qt::ActionsContextMenu, Panel1 opens a menu with "Copy version details", and choosing that entry replaces the clipboard with five lines. The tooltip reaches the user in the same way when the pointer rests on a label, since the labels in this function get no tooltip of their own.

I choose Ctrl+Shift+C and not Ctrl+C for the shortcut. Ctrl+C is what a text widget uses for its own selection, and taking it over for the whole window could interfere with copying a selected passage. A QAction has window scope by default, so the new shortcut works wherever the focus is in the box and stays silent while another window is active. The tooltip builds the key name with QKeySequence::NativeText, so on macOS it shows the symbols that users know there.

The order of construction needs care. add_copy_action needs Panel1, so it runs at the end of build_panel, when the panel and its labels exist. version_details runs only when the action is triggered, so opening the box does not touch the clipboard. The comment above build_panel describes only what the panel shows, so it should also mention the copying.

A test should construct the box, find the action on Panel1, trigger it and compare the clipboard with the label texts. It should pin five lines, the first being the texts of Label_ProductName and Version with one space between them, and it should look for qVersion() in the fourth. It should not pin the system text, which depends on the machine. A second test should put a marker on the clipboard, construct the box and check that the marker survives. The shortcut deserves a check with the focus in a text widget of the box, because such a widget may claim key combinations before the action gets them.

@@ -1,13 +1,18 @@
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -28,6 +33,43 @@
     label->setObjectName(name);
     label->move(x, y);
     return label;
+}
+
+// What somebody needs to know to help a user of the program: its name, version
+// and maker as the panel shows them, then the Qt and the system it runs on.
+QString version_details(const TAboutBox& box)
+{
+    const QString qt = QString("Qt ") + qVersion() + ", built with " + QT_VERSION_STR + " for " +
+                       QSysInfo::buildAbi();
+    const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    const QStringList lines = {
+        box.Label_ProductName->text() + " " + box.Version->text(),
+        box.Comments->text(),
+        box.maker->text(),
+        qt,
+        system,
+    };
+    return lines.join("\n");
+}
+
+// Offers those details in the panel's context menu and by a shortcut of the
+// whole box. The labels have no menu or tooltip of their own, so a click or a
+// pause over one of them counts for the panel.
+void add_copy_action(TAboutBox* box)
+{
+    // Not Ctrl+C, which copies the selection of a text widget.
+    const QKeySequence keys("Ctrl+Shift+C");
+
+    auto* copy = new QAction("Copy version details", box->Panel1);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcut(keys);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(version_details(*box)); });
+
+    box->Panel1->addAction(copy);
+    box->Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->Panel1->setToolTip("Right-click or press " + keys.toString(QKeySequence::NativeText) +
+                            " to copy the version details");
 }
 
 } // namespace
@@ -63,7 +105,8 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
-// The white panel with the icon, the program's name, version and maker.
+// The white panel with the icon, the program's name, version and maker, which
+// can be copied from it as text.
 void TAboutBox::build_panel()
 {
     Panel1 = new QFrame(this);
@@ -92,6 +135,8 @@
     maker->setFixedSize(222, 15);
     for (QLabel* label : {Label_ProductName, Version, Comments})
         label->adjustSize();
+
+    add_copy_action(this);
 }
 
 // What the two pictures are for, centred in five fixed lines.
